The coded seek test moves a line once, right after opening it, so a seek on a line that was already moved and has given up frames goes untested. Cover going back, going forward and returning to the start from an earlier position, in FLAC and ALAC, with the same checks on where the line lands. Otherwise leftovers of an earlier position could go unnoticed.

SeekingStartsTheLineOnTheFrameOfThePercent opens a new Line for each percent in 0, 37, 50 and 99 and calls klvSetPos on it once. Each seek therefore starts from a line that klvOpen has just cued at its start. In the program, a user moves the same open line again and again, often backwards, and the output thread has usually taken some frames by then. That situation differs inside the slot: sampleRead has moved, and the SampleRing holds frames from a place other than the start. The case for 0 percent is the weakest one, because a klvSetPos that did nothing would leave a newly opened line where the test wants it anyway.

I want the earlier position to be part of the case, so I pair each percent with a before value, where -1 means that the line is only opened. The four present cases keep their percents with -1, and three more follow: 80 then 20, 20 then 80, and 80 then 0. A separate test would need its own copy of the checks that follow the seek. With the pair, the final klvSetPos and everything after it serve both kinds of case without any change.

The preparation has to make the earlier position real. After klvSetPos to before, I wait until the ring holds at least twice kTakenFrames, which is 2048 frames, and take 1024 of them with sampleRingRead. That function belongs to the output thread, but this test never starts the audio output, so the test can stand in as the single consumer. At least 1024 frames of the old position are then still buffered when the second seek comes. I also compare the first frame taken with countingFrame for the earlier target, so a failed first seek is reported as such and is not mistaken for a fault of the second.

Take 80 then 0. At present the 0 percent case seeks a line that already stands at its first frame, so it says little about moving. With the pair, the line first gives 1024 frames from 80 * kCountFrames / 100 onwards, and the seek to 0 has to bring back frame 0 of the counting signal. For 80 then 20, a ring that was not emptied would still offer frames from the 80 percent region, whereas target is 20 * kCountFrames / 100.

I choose 80 rather than 99 as the far position on purpose. Near the end the decoder can probably run out of file while the line is only being prepared, and seeking after that is a separate question that this test should not mix in. The trace message has to name before as well, since 0 percent now occurs twice for each fixture and a failure must say which case it belongs to. The engine needs no change, because klvSetPos is documented as moving the line to a whole percent, whatever its earlier position.

@@ -79,13 +79,39 @@
 
 class CodedSeekLoopTest : public CodedLineTest {};
 
+// A seek to percent, on a line just opened (before is -1) or on one that was moved to before
+// and has already given kTakenFrames frames from there.
+struct SeekCase {
+    int32_t before;
+    int32_t percent;
+};
+constexpr int32_t kTakenFrames = 1024;
+constexpr SeekCase kSeekCases[] = {
+    {-1, 0},  {-1, 37}, {-1, 50}, {-1, 99}, // just opened
+    {80, 20}, {20, 80}, {80, 0},            // back, forward, back to the start
+};
+
 TEST_F(CodedSeekLoopTest, SeekingStartsTheLineOnTheFrameOfThePercent) {
     for (const char* name : kCountFixtures) {
-        for (const int32_t percent : {0, 37, 50, 99}) {
-            SCOPED_TRACE(testing::Message() << name << " at " << percent << " %");
+        for (const auto& [before, percent] : kSeekCases) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " at " << percent << " %, before: " << before);
             Line line;
             ASSERT_EQ(klvOpen(&line.h, fixture(name).c_str()), 0);
             ASSERT_EQ(line.slot().length, kCountFrames);
+            if (before >= 0) {
+                // Take some frames as the output thread would and leave others in the ring:
+                // none of them may turn up after the seek under test.
+                klvSetPos(&line.h, before);
+                ASSERT_TRUE(eventually(
+                    [&] { return engine::sampleRingUsed(line.slot()) >= 2 * kTakenFrames; }));
+                std::vector<Frame> taken(kTakenFrames);
+                ASSERT_EQ(engine::sampleRingRead(line.slot(), taken.data(), kTakenFrames),
+                          kTakenFrames);
+                const Frame earlier = countingFrame(before * kCountFrames / 100);
+                ASSERT_EQ(taken.front().left, earlier.left);
+                ASSERT_EQ(taken.front().right, earlier.right);
+            }
             klvSetPos(&line.h, percent);
             const int64_t target = percent * kCountFrames / 100;
             const int32_t wanted =
